The tests for page writes to the key-value store are uneven. Plain assignment is checked post by post, but in-place modification is only checked for how many posts it makes, not for what they carry. Nothing covers a modification that removes an entry or leaves it alone, one that an observer corrects, or one that grows past the size limit. Copying from an absent entry, or onto itself, is also untested. Please hold in-place modification and entry copying to the same standard as assignment, so that a regression in either is caught. Existing checks must stay at least as strict.

Page code can write an entry of the store in three ways: it can assign a value or nothing, it can assign another entry, and it can call `modify` with a closure. The contract is the same for all three. The store changes first, then one `keyValueStoreDidChange` post goes out with the key and the value's object representation, or with the null object for a removal. The tests should say so equally for each way, and at present they do not.

The assignment test is the strong one. After its writes it walks an array of expected changes and compares each post's sender and inner dictionary with what was written. It ends its writes with `store["copy"] = store["nested"]`, so copying a present entry into a fresh key is already covered there.

The in-place test is much weaker. After its two `modify` calls it asserts that `recorder.notifications.size()` is 2, and then reads the list size and the counter back from the store. The contents of the two posts are never looked at.

A concrete case shows what slips through. The list starts empty, and the closure pushes one `true`. Suppose `modify` posted the representation of the value it handed to the closure instead of the value the closure left. The store would hold one element, the post would carry an empty array, and there would still be two posts. The present assertions all pass. If the post is compared with the representation of an array holding `true`, that fault fails at index 0. The counter gives the same kind of check: its post must carry the number 1, although the key was absent before.

The comparison I need already exists, but it is written out as a loop inside the assignment test. Copying the loop into several more tests would make it easy for the copies to drift apart, for instance by one of them forgetting the sender. I move it into a helper, `expectPosts`, which sits beside `change` and `expectedChange` and takes the recorded posts, the store and the expected changes. It checks the count first, then for each post the sender, that the inner dictionary is there, and that it is equal to the expected one. That is everything the loop checks now, along with the size assertion that stands before it.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. The assignment test goes on to index `recorder.notifications[0]` for the type code, so a wrong count must still stop it before that line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there. I do the same in the existing in-place test, because its size check is a stopping assertion today and should stay one. The new tests that do not index the posts afterwards can call the helper directly.

For copying, the interesting cases are those where the source is not simply a present entry going to a new key. `Entry` assigns from another entry by taking `other.value()`, so an absent source should arrive as nothing and remove the target. An entry copied onto itself should keep its value and still post, because the store announces writes that change nothing. I also write the source again after copying it, and check that the target still holds "first" while the source holds "second". The four posts are then compared in order, and the last one carries the null object for the removed target.

For `modify`, I want the closure's result to be treated exactly like an assigned value. Setting the optional to `std::nullopt` must remove the entry and post the null object. A closure that touches nothing must still cause one post with the unchanged value, here the integer 2. An absent key whose closure leaves it absent must also post once, with the null object, and must not create an entry. After the three calls only "same" remains in the store.

Observers deserve one test of their own with `modify`, because a faulty implementation could store the result, post, and then store the result again. The test starts "level" at 8 and adds 4 in the closure, and an observer sets anything above 10 back to 10. The observer should see 12 and then 10, and the store should hold 10 once `modify` has returned. A second store after the post would leave 12. I record what this one observer sees and do not rely on the recorder's order, because nested posts may reach two observers in an order that is not the subject of this test.

The last gap is the refusal of values that spell out too much. The store documents a limit of 64 MiB, counted as 16 bytes a value plus its text or data at every place where it occurs. A closure can grow an accepted value past that limit, and the entry must then keep what it held before the call. I want this pinned for an existing key as well as for one that did not exist.

I use one text of 1 MiB placed many times in an array, because it tests that text counts at each place, and because it stays cheap to build: the copies share their storage. Sixty-three places come to 63 times 1,048,576 bytes, plus 16 bytes for each of the 64 values, which makes 66,061,312. That is below the limit of 67,108,864, so the value is stored. Sixty-five places come to 68,158,496, which is above it. Both counts are about 1 MiB away from the limit, so the test does not depend on the exact boundary.

After the two refused modifications, the test expects no posts, only the key "texts", 63 elements still in its array, and two entries in the "Diagnostics" log, one naming each key. It then clears the array through `modify` and expects exactly one post with an empty array. This shows that a refusal does not block the key for later writes, and it would expose an entry left half changed. No library code should need to change for this, since the assignment and modification forms probably share a single write path; the point of the tests is that this stops being an assumption.

I leave out a closure that throws. It would be natural to expect that nothing is written in that case, but the store's documentation makes no promise about it, and a test should not invent one. I also leave the host messages alone, since they post nothing and follow rules of their own.

The comment at the top of the file describes page writes as including in-place modifications, without naming the other forms. I reword it so that it lists assigning, copying and modifying, and says that each posts once. Its later sentence about refused writes still holds as the exception.

@@ -1,6 +1,7 @@
 /*
- * Tests for the current key-value store. Writes from the page, including in-place modifications,
- * post keyValueStoreDidChange with the key and the value's object representation. Host messages
+ * Tests for the current key-value store. Every form of write from the page (assigning a value or
+ * nothing, copying another entry, modifying in place) posts keyValueStoreDidChange once, with the
+ * key and the value's object representation. Host messages
  * through the bridge replace the contents or one entry without posting. Objects that do not
  * convert are dropped or remove their entry, and arguments of the wrong kind throw and change
  * nothing. A write whose value spells out too much is refused whole and logged, while removal
@@ -68,6 +69,19 @@
     return base::Dictionary::withStringKeys({{"Key", base::String::make(key)}, {"Value", value}});
 }
 
+// Checks that `posts` are exactly the expected changes, in this order, each sent by `store`. Call
+// it through ASSERT_NO_FATAL_FAILURE where a mismatch must end the test.
+void expectPosts(const std::vector<base::Notification>& posts, const PaddockKeyValueStore& store,
+                 const std::vector<base::Ref<base::Dictionary>>& expected) {
+    ASSERT_EQ(posts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(posts[i].object.get(), &store) << i;
+        auto inner = change(posts[i]);
+        ASSERT_TRUE(inner) << i;
+        EXPECT_TRUE(inner->isEqual(*expected[i])) << i << ": " << inner->description();
+    }
+}
+
 }  // namespace
 
 // Reading never posts. value() on the subscript and the const subscript both give a copy or
@@ -100,9 +114,8 @@
     // Copying one entry into another is a single write and a single post.
     store["copy"] = store["nested"];  // one write, one post
 
-    ASSERT_EQ(recorder.notifications.size(), 6u);
     auto five = base::Number::initWithInteger(5);
-    const base::Ref<base::Dictionary> expected[] = {
+    const std::vector<base::Ref<base::Dictionary>> expected = {
         expectedChange("n", five),
         expectedChange("n", five),
         expectedChange("absent", base::Null::null()),
@@ -110,13 +123,7 @@
         expectedChange("nested", objectRepresentation(nested)),
         expectedChange("copy", objectRepresentation(nested)),
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& n = recorder.notifications[i];
-        EXPECT_EQ(n.object.get(), &store);
-        auto inner = change(n);
-        ASSERT_TRUE(inner) << i;
-        EXPECT_TRUE(inner->isEqual(*expected[i])) << i << ": " << inner->description();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPosts(recorder.notifications, store, expected));
     // An integer is posted as a number with type code "q".
     EXPECT_EQ(base::cast<base::Number>(change(recorder.notifications[0])->objectForKey("Value"))
                   ->typeCode(),
@@ -124,6 +131,30 @@
     // "n" was removed and "absent" was never added, so only the two nested entries remain.
     EXPECT_EQ(keys(), (std::vector<std::string>{"copy", "nested"}));
     EXPECT_TRUE(sameValue(*store["copy"].value(), nested));
+}
+
+// Copying takes what the source entry holds at that moment. An absent source removes the target,
+// and an entry copied onto itself keeps its value. Each copy is one write and one post.
+TEST_F(KeyValueStoreTest, CopyingAnEntryWritesWhatTheSourceHolds) {
+    const PaddockValue first = PaddockValue::string("first");
+    const PaddockValue second = PaddockValue::string("second");
+    store["source"] = first;
+    store["target"] = PaddockValue::integer(1);
+    recorder.notifications.clear();
+
+    store["target"] = store["source"];
+    store["source"] = second;  // leaves the copy alone
+    EXPECT_TRUE(sameValue(*store["target"].value(), first));
+    store["source"] = store["source"];  // onto itself, still posts
+    EXPECT_TRUE(sameValue(*store["source"].value(), second));
+    store["target"] = store["never written"];  // removes
+    EXPECT_EQ(keys(), (std::vector<std::string>{"source"}));
+
+    expectPosts(recorder.notifications, store,
+                {expectedChange("target", objectRepresentation(first)),
+                 expectedChange("source", objectRepresentation(second)),
+                 expectedChange("source", objectRepresentation(second)),
+                 expectedChange("target", base::Null::null())});
 }
 
 // Observers run during the write and see the new value. A write made from an observer posts and
@@ -160,9 +191,49 @@
     store["counter"].modify([](std::optional<PaddockValue>& value) {
         value = PaddockValue::integer(value ? *value->asInteger() + 1 : 1);
     });
-    ASSERT_EQ(recorder.notifications.size(), 2u);
+    // Each post carries the value the closure left, not the one it was given.
+    ASSERT_NO_FATAL_FAILURE(expectPosts(
+        recorder.notifications, store,
+        {expectedChange("list",
+                        objectRepresentation(PaddockValue::array({PaddockValue::boolean(true)}))),
+         expectedChange("counter", base::Number::initWithInteger(1))}));
     EXPECT_EQ(store["list"].value()->asArray()->size(), 1u);
     EXPECT_EQ(*store["counter"].value()->asInteger(), 1);
+}
+
+// What the closure leaves is written as if it were assigned: nothing removes the entry, and a
+// value or an absence left as it was is still written and posted once.
+TEST_F(KeyValueStoreTest, InPlaceModificationMayRemoveTheEntryOrLeaveItAsItWas) {
+    store["gone"] = PaddockValue::integer(1);
+    store["same"] = PaddockValue::integer(2);
+    recorder.notifications.clear();
+    store["gone"].modify([](std::optional<PaddockValue>& value) { value = std::nullopt; });
+    store["same"].modify([](std::optional<PaddockValue>&) {});
+    store["absent"].modify([](std::optional<PaddockValue>& value) { EXPECT_FALSE(value); });
+
+    expectPosts(recorder.notifications, store,
+                {expectedChange("gone", base::Null::null()),
+                 expectedChange("same", base::Number::initWithInteger(2)),
+                 expectedChange("absent", base::Null::null())});
+    EXPECT_EQ(keys(), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(*store["same"].value()->asInteger(), 2);
+}
+
+// The result is stored before the post and not again after it, so an observer's correction of the
+// modified entry is what stays.
+TEST_F(KeyValueStoreTest, AnObserverMayCorrectAnInPlaceModification) {
+    store["level"] = PaddockValue::integer(8);
+    std::vector<std::int64_t> seen;
+    base::ScopedObserver observer(
+        PaddockNotifications::keyValueStoreDidChange, &store, [&](const base::Notification&) {
+            seen.push_back(*store["level"].value()->asInteger());
+            if (seen.back() > 10) store["level"] = PaddockValue::integer(10);
+        });
+    store["level"].modify([](std::optional<PaddockValue>& value) {
+        value = PaddockValue::integer(*value->asInteger() + 4);
+    });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 10}));
+    EXPECT_EQ(*store["level"].value()->asInteger(), 10);
 }
 
 // Replacing the contents from the host drops every entry that does not convert, and every entry
@@ -264,3 +335,33 @@
     EXPECT_EQ(recorder.notifications.size(), 2u);
     EXPECT_TRUE(keys().empty());
 }
+
+// A modification is refused like an assignment, and a shared text counts at every place it occurs:
+// 63 places of a 1 MiB text are within the limit of 64 MiB, 65 are not.
+TEST_F(KeyValueStoreTest, AnInPlaceModificationThatGrowsTooLargeIsRefusedWhole) {
+    const PaddockValue text = PaddockValue::string(std::string(std::size_t{1} << 20, 'x'));
+    store["texts"] = PaddockValue::array(PaddockValue::Array(63, text));
+    EXPECT_EQ(recorder.notifications.size(), 1u);
+    recorder.notifications.clear();
+    testing_support::LogRecorder log("Diagnostics");
+
+    store["texts"].modify([&](std::optional<PaddockValue>& value) {
+        value->asMutableArray()->resize(65, text);
+    });
+    store["fresh"].modify([&](std::optional<PaddockValue>& value) {
+        value = PaddockValue::array(PaddockValue::Array(65, text));
+    });
+    EXPECT_TRUE(recorder.notifications.empty());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"texts"}));
+    EXPECT_EQ(contents().at("texts").asArray()->size(), 63u);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.contains("store: the value for the key \"texts\" is refused"));
+    EXPECT_TRUE(log.contains("store: the value for the key \"fresh\" is refused"));
+
+    // A refusal does not block the key: the next modification within the limit is written.
+    store["texts"].modify(
+        [](std::optional<PaddockValue>& value) { value->asMutableArray()->clear(); });
+    EXPECT_TRUE(contents().at("texts").asArray()->empty());
+    expectPosts(recorder.notifications, store,
+                {expectedChange("texts", objectRepresentation(PaddockValue::array({})))});
+}
